The CSV reader promises to report the layout once, before the first sample, but the tests would not notice a repeated or late report. Pin that promise down for a short log and for one longer than the detection window, because trace comments depend on it.

CsvReader::Read documents that `onLayout` runs once, before the first sample. The test helper wraps that callback in a lambda whose whole body is `result.layout = l`, so `Result` keeps the last layout it was given and nothing about when or how often it came. A reader that reported the same layout twice, or reported it after delivering samples, would fill `Result` exactly as a correct one does. The order matters because the layout is meant for the trace's comments, which probably have to be written ahead of the samples.

I let the helper record two more facts: how many times the callback ran, and how many samples had already been delivered when it last ran. Both are taken inside the existing lambda, since `result.samples` is filled by the neighbouring sample callback and its size at that moment is the order I want to check. Passing separate callbacks to `CsvReader::Read` in one test would also work, but it would repeat the setup of the file and the `LineReader`. The new members of `Result` have default values, and `layout`, `samples`, `counts` and `error` are gathered as before.

Two log lengths are worth covering. The reader holds its first rows until the units are settled, so a log of two rows probably settles at the end of the input, while a log of 100 rows probably settles in the middle and then streams the rest. A mistake in the settled state could show up in one and not in the other. The test also requires that samples arrive, because a count of zero samples before the layout means little if none follow.

Take the log with rows at 0 and 20. If the reader reported its layout twice, the present helper would simply hold the second copy, whereas the new count would be 2 and the expectation of 1 would fail. If the first sample came ahead of a single layout report, the recorded sample count would be 1 instead of 0. With the documented behaviour, both logs give one call and zero earlier samples.

@@ -24,6 +24,8 @@
     bool ok = false;
     std::string error;
     CsvReader::Layout layout;
+    int layoutCalls = 0;         // how often the layout callback ran
+    size_t samplesAtLayout = 0;  // samples already delivered when it last ran
     CsvReader::Counts counts;
     std::vector<SensorSample> samples;
 };
@@ -36,7 +38,12 @@
     Tarvo::Test::TextFile file(text);
     Tools::LineReader lines("log.csv", file.File());
     result.ok = CsvReader::Read(
-        lines, options, [&](const CsvReader::Layout& l) { result.layout = l; },
+        lines, options,
+        [&](const CsvReader::Layout& l) {
+            result.layout = l;
+            ++result.layoutCalls;
+            result.samplesAtLayout = result.samples.size();
+        },
         [&](const SensorSample& s) { result.samples.push_back(s); }, result.counts, result.error);
     return result;
 }
@@ -104,6 +111,22 @@
     EXPECT_EQ(sinceBoot.timeUnit, TimeUnit::MS);
 }
 
+TEST(CsvReaderTest, LayoutComesOnceBeforeTheFirstSample)
+{
+    // One log of two rows, and one that goes on past the detection window.
+    std::string longLog;
+    for (int i = 0; i < 100; ++i) {
+        longLog += std::to_string(i * 10) + ",0,0,9.8\n";
+    }
+    for (const std::string& text : {std::string("0,0,0,9.8\n20,0,0,9.8\n"), longLog}) {
+        const Result r = Read(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.layoutCalls, 1);
+        EXPECT_EQ(r.samplesAtLayout, 0U);
+        EXPECT_FALSE(r.samples.empty());
+    }
+}
+
 TEST(CsvReaderTest, RowsGoingBackInTimeAreSkipped)
 {
     // The row at 10 follows 20 and is dropped and counted, leaving 0, 20 and 30.
